When something goes wrong in the link state tests, the failure often hides its cause. If the shared set-up is refused, the linker's message is dropped and the test runs on with a half-configured linker. An import trace that comes back empty says nothing about what the steps reported or printed. A missing external reference binding or merged section size ends the test with a bare out-of-range exception. Each of these failures should say what was refused, missing or different, together with any message the linker gave. What the tests accept today must still pass.

The tests in this fixture check what the linker's steps leave behind, and their expectations are precise. The weak part is what they say when something goes wrong before or during an expectation. I find three such spots: the set-up in configure, the capture in importTrace, and the lookups that go through at() in the binding and section size tests.

I start with configure. It declares a local err, passes it to AddCodePage, AddDataBank, AddObjectFile and AddLibraryFile, and asserts that each returns true. None of the assertions streams err, so the linker's message dies with the local variable. The existing comment says that the message is left in err, which is true but of no use to anyone, because err goes out of scope when configure returns.

The assertion text does not help much either. For a refused object, GoogleTest prints the expression linker.AddObjectFile(dir.file(o), err) with the value false. The expression contains the loop variable o, not the file that it stood for. With the objects "a.o" and "b.o", nothing in that failure tells which one was refused. So each assertion should name its item as well as stream err. The name also matters when a failing operation leaves err empty, which the header documents for the whole run and which may well hold for single operations too.

There is a second problem in configure. An ASSERT in a void helper returns from the helper only, so the calling test carries on. Its next action is normally runSymbolSteps, which runs the probe on a linker with part of its target or inputs missing. That can produce a second error about a missing symbol or section, and this error is a consequence rather than the cause. The reader then has to work out which of the two failures to believe.

The textbook remedy is to wrap every call of configure in ASSERT_NO_FATAL_FAILURE. I decide against it, because it touches each test that calls configure and the next new test can easily forget it. The tests reach the steps through runSymbolSteps, and importTrace does too, so one check there does the same work. If HasFatalFailure() is already true, runSymbolSteps sets err to a sentence saying that the set-up failed and returns false without running any step. A test that asserts on its result then stops with that sentence.

That check is safe for tests that are in order. A fatal failure in a test body returns from the test at once, so the case in which runSymbolSteps is reached after one is a failed helper such as configure. When nothing has failed, HasFatalFailure() is false and the call to probe.runThroughSymbols(err) happens exactly as it does now.

Next is importTrace. It turns on a trace switch, captures standard output, runs the steps and deliberately ignores their result, so that the trace can be compared even when the later binding fails. That reason is sound and I keep it. The cost is that a failure before the first import looks like an empty vector compared with the expected lines, while the explanation sits in err or in the captured text, and both are thrown away.

I do not want importTrace to assert that the steps pass, because the comment there plainly allows a failing binding. An empty result is a different matter: every use of this helper compares against a non-empty list, so an empty vector is a failure in any case. At that point I add a non-fatal failure that gives err, or the words "no message" when err is empty, followed by the captured output. Including the output matters because an operation that reports for itself probably prints its message there, and the capture would otherwise swallow it. The vector is still returned, so the comparison in the test is made as before.

The third spot is the lookups. In the binding test, refs.at(slotOf(a, "_y", false)) does two things that can fail without explanation. If slotOf finds no such symbol it returns a null pointer, and at() then throws for a key that is not in the map. If the symbol exists but was never bound, at() throws the same kind of std::out_of_range. The two cases cannot be told apart, and the exception also skips the remaining bindings and the checks of "_cinit" that come after them.

I replace the direct comparison with a small predicate, boundTo, which returns a testing::AssertionResult. It distinguishes a missing reference, a missing definition, a reference with no binding, one bound to null, and one bound to a different symbol. Take the reference to "_y" in a.o and suppose its binding is missing. Today the test ends in an exception from the map. With boundTo, EXPECT_TRUE reports "the reference is not bound", next to the expression that names "_y", and the test goes on to "_x" and "_main". Since the predicate still compares the same two pointers, the check is as strict as before, and it additionally refuses a null definition.

Section sizes have the same weakness. ScnTable's at() by name throws std::out_of_range with the text "ScnTable::at", which does not mention the section. A second predicate, sectionSize, first asks count() whether the section has an entry. If it has none, the message names the section and lists the sections that the table does hold, so a misspelt or dropped name is easy to recognise. If the size differs, the message gives both numbers.

A wrong merge of the overlay section shows the ordinary mismatch. The expected size of ".ovr" is 0x30. If the parts were summed to 0x60 instead, today's EXPECT_EQ prints 96 against 48, and sectionSize says "section '.ovr' has 96 bytes, expected 48". So nothing is lost in that case. The gain is in the missing case: without an entry for ".ovr", the present line throws and the check of ".udata" never runs, whereas the predicate reports the gap and ".udata" is still checked.

An alternative is to put ASSERT_EQ(table.count(name), 1) before every at(). It would avoid the exception, but it doubles the lines, and each assertion would still stop the test at the first missing section. Predicates that return an AssertionResult keep each expectation on one line and let the later ones run. They belong next to the other free helper after the fixture, because they need no fixture state.

What has to stay pinned down is every value the tests expect today: the pointer equalities for the three bindings, 0x34, 0x30 twice and 9 for the first size test, and 4 + 4 + 1 and 7 for the second. All of them are carried over unchanged. No new test is needed, because the new texts appear only when an expectation fails. The two comments that describe the discarded err have to change as well, since they would otherwise be wrong.

@@ -38,18 +38,30 @@
   // Declares the target, then the objects and libraries by absolute path.
   void configure(const std::vector<std::string> &objects, const std::vector<std::string> &libraries = {}) {
     // Gives the linker one code page and one data bank before any input is added. An ASSERT
-    // failure here returns from configure only; the message is left in err.
+    // failure here returns from configure only, once it has shown what was refused and the
+    // linker's message; runSymbolSteps then keeps the test from running on half a set-up.
     std::string err;
-    ASSERT_TRUE(linker.AddCodePage(Memory("page0", 0, 0x1FF, rom, false, false, ""), err));
-    ASSERT_TRUE(linker.AddDataBank(Memory("gpr0", 0x08, 0x1F, ram, false, false, ""), err));
+    ASSERT_TRUE(linker.AddCodePage(Memory("page0", 0, 0x1FF, rom, false, false, ""), err))
+        << "code page 'page0' was refused: " << err;
+    ASSERT_TRUE(linker.AddDataBank(Memory("gpr0", 0x08, 0x1F, ram, false, false, ""), err))
+        << "data bank 'gpr0' was refused: " << err;
     // Objects are added before libraries, by absolute path. So a command object's name in the link
     // is its full path.
-    for (const auto &o : objects) ASSERT_TRUE(linker.AddObjectFile(dir.file(o), err));
-    for (const auto &l : libraries) ASSERT_TRUE(linker.AddLibraryFile(dir.file(l), err));
-  }
-
-  // The steps up to the binding of external references; true when all passed.
-  bool runSymbolSteps(std::string &err) { return probe.runThroughSymbols(err); }
+    for (const auto &o : objects)
+      ASSERT_TRUE(linker.AddObjectFile(dir.file(o), err)) << "object '" << o << "' was refused: " << err;
+    for (const auto &l : libraries)
+      ASSERT_TRUE(linker.AddLibraryFile(dir.file(l), err)) << "library '" << l << "' was refused: " << err;
+  }
+
+  // The steps up to the binding of external references; true when all passed. No step runs after
+  // a fatal failure of the set-up: its errors would only follow from that failure and hide it.
+  bool runSymbolSteps(std::string &err) {
+    if (HasFatalFailure()) {
+      err = "the steps were not run, as the set-up of the linker failed.";
+      return false;
+    }
+    return probe.runThroughSymbols(err);
+  }
 
   // The import trace lines of a run of the steps, with the directory taken out.
   std::vector<std::string> importTrace() {
@@ -58,8 +70,8 @@
     Debug("Linker::importLibraryMembers", 1);
     testing::internal::CaptureStdout();
     std::string err;
-    // The result and err are ignored, so the trace is checked even when the binding after the
-    // import fails.
+    // The result is not checked, so that the trace can be compared even when the binding after
+    // the import fails. err is shown below when the trace is empty.
     runSymbolSteps(err);
     std::string out = testing::internal::GetCapturedStdout();
     std::vector<std::string> lines;
@@ -73,6 +85,12 @@
       // prefix.
       if (line.rfind(prefix, 0) == 0) lines.push_back(line.substr(prefix.size()));
     }
+    // Every test that asks for the trace expects members to come in. Without any, the reason is in
+    // err or, when the failing operation reported itself, in the text captured here.
+    if (lines.empty())
+      ADD_FAILURE() << "no library member was imported; the steps reported: "
+                    << (err.empty() ? "no message" : err) << "\ncaptured output:\n"
+                    << out;
     return lines;
   }
 
@@ -81,6 +99,36 @@
   // Declared after linker, so the probe is built on a linker that already exists.
   LinkerProbe probe{linker};
 };
+
+// Whether the reference is bound to the definition. A slot that was not found (null) or a missing
+// binding is a failure with its own message, so that the checks after it still run.
+::testing::AssertionResult boundTo(const std::map<const syment *, const syment *> &bindings, const syment *ref,
+                                   const syment *def) {
+  if (!ref) return ::testing::AssertionFailure() << "the input has no such reference";
+  if (!def) return ::testing::AssertionFailure() << "the input has no such definition";
+  const auto binding = bindings.find(ref);
+  if (binding == bindings.end()) return ::testing::AssertionFailure() << "the reference is not bound";
+  if (!binding->second) return ::testing::AssertionFailure() << "the reference is bound to null";
+  if (binding->second != def) return ::testing::AssertionFailure() << "the reference is bound to another symbol";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the table gives the section the expected size. For a section that the table lacks, the
+// message names the sections that it has.
+::testing::AssertionResult sectionSize(const ScnTable<int32_t> &table, const std::string &section,
+                                       int32_t expected) {
+  if (table.count(section) == 0) {
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "section '" << section << "' has no size; the table holds:";
+    for (const auto &entry : table) missing << " '" << entry.first << "'";
+    return missing;
+  }
+  const int32_t size = table.at(section);
+  if (size != expected)
+    return ::testing::AssertionFailure()
+           << "section '" << section << "' has " << size << " bytes, expected " << expected;
+  return ::testing::AssertionSuccess();
+}
 
 // Builds the rest of a trace line once importTrace has cut the prefix off.
 std::string imported(const std::string &library, const std::string &member, const std::string &symbol) {
@@ -146,9 +194,9 @@
   const auto &refs = probe.extRefDef();
   // The three entries are _y, _x and _main. a.o's reference to _x binds to a.o's own definition.
   EXPECT_EQ(refs.size(), 3u);  // the section reference is bound to nothing
-  EXPECT_EQ(refs.at(slotOf(a, "_y", false)), slotOf(b, "_y", true));
-  EXPECT_EQ(refs.at(slotOf(a, "_x", false)), slotOf(a, "_x", true));
-  EXPECT_EQ(refs.at(slotOf(b, "_main", false)), slotOf(a, "_main", true));
+  EXPECT_TRUE(boundTo(refs, slotOf(a, "_y", false), slotOf(b, "_y", true)));
+  EXPECT_TRUE(boundTo(refs, slotOf(a, "_x", false), slotOf(a, "_x", true)));
+  EXPECT_TRUE(boundTo(refs, slotOf(b, "_main", false), slotOf(a, "_main", true)));
 
   // The linker's own "_cinit": named inline, external, undefined, no aux entries.
   const syment *cinit = probe.extSymDef("_cinit");
@@ -245,10 +293,10 @@
   ASSERT_TRUE(runSymbolSteps(err)) << err;
   // Ordinary sections add up: 0x10 + 0x20 + 0x4 = 0x34. The overlay takes the largest part, 0x30,
   // not the sum 0x60. .udata is 3 × 3 = 9.
-  EXPECT_EQ(probe.scnSize().at(".code"), 0x34);
-  EXPECT_EQ(probe.scnSize().at(".ovr"), 0x30);
-  EXPECT_EQ(probe.scnAbsSize().at(".ovr"), 0x30);
-  EXPECT_EQ(probe.scnSize().at(".udata"), 9);
+  EXPECT_TRUE(sectionSize(probe.scnSize(), ".code", 0x34));
+  EXPECT_TRUE(sectionSize(probe.scnSize(), ".ovr", 0x30));
+  EXPECT_TRUE(sectionSize(probe.scnAbsSize(), ".ovr", 0x30));
+  EXPECT_TRUE(sectionSize(probe.scnSize(), ".udata", 9));
 }
 
 // Each part is loaded from a whole location on: on two-byte program words, a part
@@ -268,8 +316,8 @@
   configure({"a.o", "b.o", "c.o"});
   std::string err;
   ASSERT_TRUE(runSymbolSteps(err)) << err;
-  EXPECT_EQ(probe.scnSize().at(".code"), 4 + 4 + 1);
-  EXPECT_EQ(probe.scnSize().at(".udata"), 7);
+  EXPECT_TRUE(sectionSize(probe.scnSize(), ".code", 4 + 4 + 1));
+  EXPECT_TRUE(sectionSize(probe.scnSize(), ".udata", 7));
 }
 
 // ---------------------------------------------------------------- string table
